The camera occlusion tests are weaker than the behaviour they describe. The third-person check between head and camera is tried against one wall that covers the whole view, so a check that ignored the near-plane corners would still pass. The two wall-between cases look only at the camera's position, although the near plane must stay clear of the wall. For the top-down view, nothing covers several hidden objects at once or a blocker without a mesh. One case also carries another case's description. Please cover these situations and put the description where it belongs.

The behaviour at stake is what the player sees when something stands between the character's head and the camera. A camera is not a point. Its near plane has a width and a height, and a wall that cuts through one corner of that plane is visible on screen even when the straight line from the head to the camera is free. `CheckCameraPoints` therefore casts segments to the four near-plane corners, plus one that ends slightly behind the camera, and returns the smallest hit distance or -1.

The present test of the third-person overload does not reach that. It puts a camera at (0, 0, -5), expects -1 in an empty world, then adds a 4 by 4 wall centred at z = -2 and expects about 1.9. That wall is so large that it crosses every segment. A version that cast a single segment straight from `from` to `to` would also give -1 and then 1.9, so the test cannot tell the real check from a much poorer one.

To separate them I need a wall that some segments hit and others miss. The width of the near plane depends on the near distance, the field of view and the aspect. If I left the near distance at its default, the gap between the centre line and a corner line might be very small, and the test would lean on the precision of the physics queries. So the scene sets the aspect to 16:9 and `nearClipPlane` to 0.5, which puts the corners at z = -4.5 and well apart.

I do not want to write the field of view into the expectations. `NearPlaneCorners` is declared beside the check and gives the corners in a fixed order: upper left, upper right, lower left, lower right. The test can take the upper right corner and place the left edge of the wall at a tenth of its x. That keeps the scene right for whatever field of view the camera starts with.

Here is that scene with numbers, assuming a vertical field of view of 60 degrees. The upper right corner is then near (0.513, 0.289, -4.5), and the wall starts at x = 0.051 with its face at z = -0.9. A right-hand segment crosses z = -0.9 at x = 0.103, so it hits. The centre segment stays at x = 0 and the left-hand ones have a negative x, so they miss. A second, full-size wall has its face at z = -2.9.

In that scene a centre-only check returns 2.9, while the correct result is the corner's length times 0.9 / 4.5, about 0.908. The existing single-wall scene gives 1.9 for both, which is exactly its weakness. When the narrow wall is switched off, the result must go back to 2.9, which shows that the smaller number really came from the corner segments.

Using the corners as an input means they deserve a check of their own, otherwise a mistake in them could move the wall and the segments together. The properties that follow from the declaration are enough: all four corners sit at z = -4.5, they are mirrored about the view axis in the stated order, and half the width is 16/9 of half the height. None of this needs the field of view either.

The fifth segment ends at `to` minus the forward direction times the near distance, so here at z = -5.5. I pin it from both sides. A wall with its face at z = -5.6 is out of reach and must give -1, and the same wall moved so that its face is at z = -5.3 must give 5.3. The corner segments end at -4.5, so only the segment behind the camera can produce that hit.

The scene set-up is now shared by several cases, so it becomes a fixture. I keep the suite name `CheckCameraPoints` and the existing case name, so a test filter that selects them today still works. Both old expectations remain with the same values and the same 0.05 tolerance, and a nearer wall joins them so that the word nearest in the case name is actually exercised.

The rig-level cases have a related gap. The case in which the camera is held says that its near plane is clear of the wall, but it compares only the camera's own z with -1.9 plus `nearClipPlane`. That covers the plane's depth for a camera looking straight along Z, not the sideways extent of a camera looking at an angle. I add a fixture helper that returns the smallest z of the four corners and require it to exceed -1.9 in every one of the 40 frames, and once after the pull-in in the case where the camera ends in front of the wall. The existing comparisons stay, because the corner check complements them.

The comment about a wall between the head and the camera sits above the sideways-pull case, directly in front of that case's own comment. It describes the camera coming in past the wall and going back out once the wall is gone, which is what the next case does. I move it there unchanged, because a reader of a failing occlusion case starts from that text.

For the top-down view, the contract is that at most one recorded object is shown again per frame, whereas the third-person overload shows all of them at once. The present case for the third-person overload hides a single roof, so it cannot see that difference. In ordinary stepping one object is recorded while another is restored, so two stale entries do not arise by themselves. I hide each roof through the real see-through call with a temporary list, record it in the rig's list and then move it aside. This avoids switching the renderers off by hand.

With two stale roofs recorded, the first see-through frame must show the first one and leave the second hidden and recorded, and the next frame must show the second and empty the list. For the third-person overload I add a third roof that really blocks. One see-through frame restores the first stale roof and records the blocker, which leaves two entries, and a single third-person call must then show both, even though one of them still stands in the way. A blocker that has only a collider is the remaining case: it stops the line of sight, which I assert first, but it has no mesh to hide and must not be recorded.

All expectations come from the documented contract of the helpers and from scenes whose distances can be worked out by hand, so they should hold with the program as it stands. The helper that hides the two roofs uses a non-fatal expectation, because a fatal one would return early and leave a null roof for its caller to dereference. `std::min`, `std::array` and `std::vector` are all used directly in this file, so their headers belong among its includes.

@@ -1,8 +1,12 @@
 // Third-person occlusion and easing, the first-person pitch clamp, and the top-down aim point
-// and see-through, on a small physics scene.
+// and see-through, on a small physics scene; and the tests of what lies between the head and
+// the corners of the camera's near plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -35,6 +39,14 @@
         rig->tpCalculateDesiredPosition();
         rig->tpUpdatePosition(kDt);
     }
+    // The z of the near-plane corner furthest back (the camera stands behind the character).
+    float NearPlaneRearZ() const {
+        const Vec3 at = mainCamera->transform().position();
+        float z = INFINITY;
+        for (const Vec3& corner : CharacterHelper::NearPlaneCorners(*mainCamera, at))
+            z = std::min(z, corner.z);
+        return z;
+    }
     static constexpr float kDt = 0.02f;
     Vec3 restingCamera{0};
 };
@@ -79,8 +91,6 @@
     EXPECT_NEAR(glm::length(rig->transform().position() - restingCamera), 0, 1e-2);
 }
 
-// A wall between the head and the camera further back: the camera comes in past it, so the
-// head sees the camera again, and goes back out once the wall is gone.
 // The sideways pull only ever moves the camera toward the character: an offset already under
 // 0.3 stays where it is instead of being pushed out to 0.3.
 TEST_F(ThirdPersonTest, TheSidewaysPullNeverMovesTheCameraAwayFromTheCharacter) {
@@ -93,6 +103,8 @@
     EXPECT_GT(rig->desiredDistance, 2);
 }
 
+// A wall between the head and the camera further back: the camera comes in past it, so the
+// head sees the camera again, and goes back out once the wall is gone.
 TEST_F(ThirdPersonTest, TheCameraEndsInFrontOfAWallBetweenItAndTheHead) {
     GameObject* wall = Wall("Wall", {0, 2, -2}, {10, 6, 0.2f});
     ASSERT_TRUE(Physics::Linecast(head->position(), restingCamera));
@@ -100,6 +112,7 @@
     const Vec3 pulledIn = rig->transform().position();
     EXPECT_GT(pulledIn.z, -2 + mainCamera->nearClipPlane);
     EXPECT_FALSE(Physics::Linecast(head->position(), pulledIn));
+    EXPECT_GT(NearPlaneRearZ(), -1.9f);  // the wall's face toward the character
     EXPECT_LE(rig->desiredDistance, 4.5f);
 
     wall->SetActive(false);
@@ -118,6 +131,7 @@
         const Vec3 at = rig->transform().position();
         EXPECT_GT(at.z, -1.9f + mainCamera->nearClipPlane) << frame;
         EXPECT_FALSE(Physics::Linecast(head->position(), at)) << frame;
+        EXPECT_GT(NearPlaneRearZ(), -1.9f) << frame;  // no corner cuts into the wall
         if (frame == 0) {
             EXPECT_NEAR(rig->desiredDistance, 2.2f, 1e-4);
         }
@@ -158,24 +172,78 @@
     EXPECT_GT(LooksAt(head->position()), 0.99999f);
 }
 
-TEST(CheckCameraPoints, ReturnsTheNearestHitOrMinusOne) {
+// A camera at (0, 0, -5) looking along +Z at the origin, where the segments start. Its near
+// plane is 0.5 m out, wide enough for a wall to cover some of its corners only.
+class CheckCameraPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.MakeCurrent();
+        camObject = world.CreateObject("Cam");
+        camObject->transform().SetPosition(to);
+        cam = camObject->AddComponent<Camera>();
+        cam->SetAspect(16.0f / 9.0f);
+        cam->nearClipPlane = 0.5f;
+        corners = CharacterHelper::NearPlaneCorners(*cam, to);
+    }
+    // A wall 0.2 m thick, its face toward the origin at z = faceZ, 4 m wide from x = left on.
+    GameObject* Wall(float faceZ, float left = -2) {
+        GameObject* wall = world.CreateObject("Wall");
+        wall->transform().SetPosition({left + 2, 0, faceZ - 0.1f});
+        wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
+        Physics::SyncTransforms();
+        return wall;
+    }
+    float Nearest() {
+        return CharacterHelper::CheckCameraPoints(from, to, hidden, camObject->transform(), *cam);
+    }
+
     World world;
-    world.MakeCurrent();
-    GameObject* camObject = world.CreateObject("Cam");
-    camObject->transform().SetPosition({0, 0, -5});
-    Camera* cam = camObject->AddComponent<Camera>();
+    const Vec3 from{0, 0, 0};
+    const Vec3 to{0, 0, -5};
+    GameObject* camObject = nullptr;
+    Camera* cam = nullptr;
+    std::array<Vec3, 4> corners{};  // upper left, upper right, lower left, lower right
     std::vector<Ref<GameObject>> hidden;
-    const Vec3 from{0, 0, 0};
-    EXPECT_EQ(
-        CharacterHelper::CheckCameraPoints(from, {0, 0, -5}, hidden, camObject->transform(), *cam),
-        -1);
-    GameObject* wall = world.CreateObject("Wall");
-    wall->transform().SetPosition({0, 0, -2});
-    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
-    Physics::SyncTransforms();
-    EXPECT_NEAR(
-        CharacterHelper::CheckCameraPoints(from, {0, 0, -5}, hidden, camObject->transform(), *cam),
-        1.9f, 0.05f);
+};
+
+TEST_F(CheckCameraPoints, TheCornersLieOnTheNearPlaneAroundTheViewAxis) {
+    const float halfWidth = corners[1].x;
+    const float halfHeight = corners[1].y;
+    EXPECT_GT(halfHeight, 0);
+    EXPECT_NEAR(halfWidth, halfHeight * 16 / 9, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 expected(i % 2 == 0 ? -halfWidth : halfWidth, i < 2 ? halfHeight : -halfHeight,
+                            -4.5f);
+        EXPECT_NEAR(glm::length(corners[i] - expected), 0, 1e-4) << i;
+    }
+}
+
+TEST_F(CheckCameraPoints, ReturnsTheNearestHitOrMinusOne) {
+    EXPECT_EQ(Nearest(), -1);
+    Wall(-1.9f);
+    EXPECT_NEAR(Nearest(), 1.9f, 0.05f);
+    Wall(-0.9f);
+    EXPECT_NEAR(Nearest(), 0.9f, 1e-2);
+}
+
+// The view axis passes the nearer wall; only the segments to the right-hand corners hit it.
+TEST_F(CheckCameraPoints, AWallAcrossTheCornersOfOneSideCounts) {
+    Wall(-2.9f);
+    EXPECT_NEAR(Nearest(), 2.9f, 1e-2);
+    GameObject* edge = Wall(-0.9f, 0.1f * corners[1].x);
+    EXPECT_NEAR(Nearest(), glm::length(corners[1]) * 0.9f / 4.5f, 1e-2);
+    edge->SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(Nearest(), 2.9f, 1e-2);
+}
+
+// The middle segment ends the near distance behind the camera, at z = -5.5.
+TEST_F(CheckCameraPoints, AWallCloseBehindTheCameraCounts) {
+    GameObject* wall = Wall(-5.6f);
+    EXPECT_EQ(Nearest(), -1);
+    wall->transform().SetPosition({0, 0, -5.4f});  // its face at z = -5.3
+    Physics::SyncTransforms();
+    EXPECT_NEAR(Nearest(), 5.3f, 1e-2);
 }
 
 class FirstPersonTest : public fixtures::RigTest {
@@ -224,6 +292,27 @@
         rig->tdCalculateDesiredPosition();
         rig->tdUpdatePosition(0.02f);
     }
+    // One frame of the see-through test between the head and the camera.
+    void SeeThrough(std::vector<Ref<GameObject>>& hidden) {
+        CharacterHelper::CheckCameraPoints(head->position(), rig->transform().position(), hidden,
+                                           *mainCamera);
+    }
+    // Two roofs, each hidden while it blocked, then moved aside; the rig has both recorded.
+    void HideTwoRoofs() {
+        for (GameObject*& roof : roofs) {
+            roof = Wall("Roof", {0, 8, 0}, {6, 0.2f, 6});
+            std::vector<Ref<GameObject>> hidden;
+            SeeThrough(hidden);
+            EXPECT_EQ(hidden.size(), 1u);
+            rig->disabledObjects.push_back(roof);
+            roof->transform().SetPosition({50, 8, 0});
+            Physics::SyncTransforms();
+        }
+    }
+    static bool Shown(const GameObject* object) {
+        return object->GetComponent<MeshRenderer>()->enabled();
+    }
+    std::array<GameObject*, 2> roofs{};
 };
 
 TEST_F(TopDownTest, LockedCameraLooksStraightDownFromAboveTheCharacter) {
@@ -264,11 +353,7 @@
 TEST_F(TopDownTest, SeeThroughHidesEachBlockerAndRestoresItTheFrameAfterItStopsBlocking) {
     GameObject* roofA = Wall("RoofA", {0, 8, 0}, {6, 0.2f, 6});
     auto* meshA = roofA->GetComponent<MeshRenderer>();
-    const Vec3 camAt = rig->transform().position();
-    auto Frame = [&] {
-        CharacterHelper::CheckCameraPoints(head->position(), camAt, rig->disabledObjects,
-                                           *mainCamera);
-    };
+    auto Frame = [&] { SeeThrough(rig->disabledObjects); };
     Frame();
     EXPECT_FALSE(meshA->enabled());
     Frame();  // still blocking: recorded once
@@ -299,15 +384,43 @@
     EXPECT_TRUE(rig->disabledObjects.empty());
 }
 
-// The third-person test shows everything the top-down view hid.
+TEST_F(TopDownTest, SeeThroughShowsOneObjectAgainPerFrameInTheOrderRecorded) {
+    HideTwoRoofs();
+    ASSERT_FALSE(Shown(roofs[0]));
+    ASSERT_FALSE(Shown(roofs[1]));
+    SeeThrough(rig->disabledObjects);
+    EXPECT_TRUE(Shown(roofs[0]));
+    EXPECT_FALSE(Shown(roofs[1]));
+    ASSERT_EQ(rig->disabledObjects.size(), 1u);
+    EXPECT_EQ(rig->disabledObjects[0].get(), roofs[1]);
+    SeeThrough(rig->disabledObjects);
+    EXPECT_TRUE(Shown(roofs[1]));
+    EXPECT_TRUE(rig->disabledObjects.empty());
+}
+
+TEST_F(TopDownTest, ABlockerWithoutAMeshIsNotRecorded) {
+    GameObject* blocker = world.CreateObject("Blocker");
+    blocker->transform().SetPosition({0, 8, 0});
+    blocker->AddComponent<BoxCollider>()->size = {6, 0.2f, 6};
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Linecast(head->position(), rig->transform().position()));
+    SeeThrough(rig->disabledObjects);
+    EXPECT_TRUE(rig->disabledObjects.empty());
+}
+
+// The third-person test shows everything the top-down view hid, at once and even while it
+// still stands in the way.
 TEST_F(TopDownTest, TheThirdPersonTestShowsEverythingHidden) {
+    HideTwoRoofs();
     GameObject* roof = Wall("Roof", {0, 8, 0}, {6, 0.2f, 6});
-    CharacterHelper::CheckCameraPoints(head->position(), rig->transform().position(),
-                                       rig->disabledObjects, *mainCamera);
-    ASSERT_FALSE(roof->GetComponent<MeshRenderer>()->enabled());
+    SeeThrough(rig->disabledObjects);  // shows the first of the two, records the blocker
+    ASSERT_FALSE(Shown(roof));
+    ASSERT_FALSE(Shown(roofs[1]));
+    ASSERT_EQ(rig->disabledObjects.size(), 2u);
     CharacterHelper::CheckCameraPoints(head->position(), rig->transform().position(),
                                        rig->disabledObjects, rig->transform(), *mainCamera);
-    EXPECT_TRUE(roof->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(Shown(roof));
+    EXPECT_TRUE(Shown(roofs[1]));
     EXPECT_TRUE(rig->disabledObjects.empty());
 }
 
